The speed and duration benchmark does not generate the faults that its header promises. On a trip meant to run too fast, the next arrival comes before the previous departure, so the segment has negative time instead of a high speed. The missing arrivals of every 90th trip also erase some of the other seeded faults, because the same trips are picked. Each seeded fault should really be present in the rows at its stated rate, with at most one kind per trip. The benchmark should also print how many trips carry each fault, counted from the generated rows, after the existing result line.

The header promises three kinds of damaged trip: every 50th too fast on one segment, every 70th with a row that departs before it arrives, and every 90th without its middle arrivals. The benchmark is only worth running if the rows contain those cases, because each is there to send the checks down a particular path. When I work the times out by hand, two of the three promises do not hold.

The first problem is the fast segment. Each row arrives at `clock` and departs at `clock + 20`, and `clock` then normally moves on by 60. That leaves 40 seconds of running for 500 m, which is 45 km/h. On a trip with `t % 50 == 0`, `clock` moves on by only 5 after `k == 10`. Those 5 seconds count from the arrival, not from the departure, so they do not even cover the 20-second stop.

Trip 50 shows it. With 100 trips per route it is the trip with `j` equal to 50, so it starts at 18000 + 30000 = 48000 seconds. At `k == 10` it arrives at 48600 and departs at 48620. The present step then puts the arrival at `k == 11` at 48605, which is 15 seconds before the departure it follows. No speed can be computed from a running time of minus 15 seconds, so the checks probably report this as a time-order problem or skip the pair, and the high-speed case goes unexercised.

The second problem is that the three conditions are independent tests on the same `t`, so they can select the same trip. The condition for every 90th trip runs after the one for every 70th and replaces the arrival with `NO_TIME` on every row except the first and the last. Whatever fault depended on one of those arrivals is lost.

Trip 630 is divisible by both 70 and 90. It starts at 36000 and reaches `k == 5` at 36300, where its departure is set to 36270. Then its arrival is cleared, so nothing is left for the departure to precede. Trip 450 has the same trouble with the fast segment, since its arrival at `k == 11` is cleared too. With 400,000 trips, 635 of the 5,715 reversed rows and 889 of the 8,000 fast segments disappear this way.

For the timing, I want the step written as what it consists of: the stop followed by the run. `DWELL_SEC` is 20, `RUN_SEC` is 40, and `FAST_RUN_SEC` is 5. An ordinary step is still 60 seconds, while a fast one becomes 25. Trip 50 then arrives at 48625, 5 seconds after departing at 48620, which makes 360 km/h over 500 m. `ValidatorConfig` defaults to 120 km/h for buses and 300 km/h for rail, so that speed is above both.

I could have kept the 5-second step and shortened the stop at `k == 10` instead. That would make the row unusual in a second way and would still tie the speed to an arithmetic coincidence between two lines. Building the step from the dwell and the run states the intent directly, and the fast case differs from the normal one in the running time alone.

For the overlap, one option is to give the kinds a priority, so that a trip matching two conditions gets just one of them. That would quietly lower the rate of whichever kind loses, and the header would be wrong again. Another option is to keep the arrivals that the other faults need on a trip with missing arrivals, but then that trip no longer lacks its middle arrivals. Neither gives all three promised rates.

The periods offer something simpler. 50, 70 and 90 are all multiples of 10, so the remainder of `t` modulo each period fixes the last decimal digit of `t`. If the fast trips have remainder 0, the reversed ones remainder 1 and the sparse ones remainder 2, their last digits differ and no trip can match two conditions. `fault_of` makes this choice in one place, and a `static_assert` on the periods protects the property it relies on. The order of its tests therefore does not matter.

Under the new rule, trip 450 is a fast trip and keeps its arrivals. Trip 630 becomes an ordinary trip, trip 631 has the reversed row, and trip 632 is the one without middle arrivals. For 400,000 trips the totals are 8,000 fast, 5,715 reversed and 4,445 sparse, which are exactly the rates the header states. The early departure itself stays at `clock - 30`. That is still 10 seconds after the previous stop's departure at `clock - 40`, so the row contradicts only its own arrival.

Very small inputs behave a little differently. Today trip 0 matches all three conditions at once, whereas a single generated trip will now carry only the fast segment. It takes three trips, or 120 rows, before every kind is present. That is acceptable for a benchmark whose normal input has 16,000,000 rows, and the printed totals make it obvious when a kind is missing.

Nothing in the present output would have revealed either mistake, because the notice total says nothing about which cases were in the input. I therefore want the totals counted from the rows themselves and not from `fault_of`, since a count of intentions would have looked correct all along. `count_seeded` walks the rows in groups of `STOPS` and looks at the actual times. It calls a segment fast only when the arrival is later than the previous departure by at most `FAST_RUN_SEC`, so the old minus 15 seconds would have given a total of zero fast trips.

That walk belongs after the timed runs, so it adds nothing to the measured seconds. Its totals go on a line of their own below the existing one, so the result line keeps its format for anyone who reads it with a script. The figures on that line will probably shift, though, as the checks now meet real high speeds and a few more reversed rows. Timings taken before and after this fix should not be compared with each other.

A check of this should run the benchmark with a small `QV_BENCH_ROWS` and compare the second line with totals worked out by hand. 40,000 rows make 1,000 trips, which should give 20 fast, 15 reversed and 12 sparse trips. That size includes trips 450, 630 and 900, where faults used to collide, so it covers the overlap as well as the timing. I would also confirm that the checks raise a speed notice for trip 50, because how they treat that segment is the one part I am inferring.

@@ -3,8 +3,9 @@
 // route, every route with a 400-point shape through its stops. Every 50th
 // trip runs too fast on one segment, every 70th has a row departing before it
 // arrives, and every 90th lacks its middle arrivals (the distant-pair search
-// has to jump over them). Reports the family's time, best of QV_BENCH_RUNS
-// runs (default 3), and the notices it found.
+// has to jump over them); no trip has two of these faults. Reports the
+// family's time, best of QV_BENCH_RUNS runs (default 3), the notices it found,
+// and how many trips of the generated rows carry each fault.
 #include <fmt/format.h>
 
 #include <chrono>
@@ -30,6 +31,29 @@
 constexpr std::size_t SHAPE_POINTS = 400;
 // Kilometres per degree of latitude on a sphere of radius 6371 km.
 constexpr double KM_PER_DEG = 111.19492664455873;
+
+// A trip stands at each stop and then runs the 500 m to the next one, at 45 km/h.
+constexpr std::uint32_t DWELL_SEC = 20;
+constexpr std::uint32_t RUN_SEC = 40;
+// The same 500 m at 360 km/h, above the default limits for buses (120) and rail (300).
+constexpr std::uint32_t FAST_RUN_SEC = 5;
+
+// The one fault a trip may carry.
+enum class Fault : std::uint8_t { None, FastSegment, EarlyDeparture, NoMiddleArrivals };
+
+constexpr std::size_t FAST_EVERY = 50;
+constexpr std::size_t EARLY_EVERY = 70;
+constexpr std::size_t SPARSE_EVERY = 90;
+// With periods that are multiples of ten, the remainders 0, 1 and 2 in fault_of are also the last
+// digits of the trip numbers, so no trip is picked twice and every fault keeps its full rate.
+static_assert(FAST_EVERY % 10 == 0 && EARLY_EVERY % 10 == 0 && SPARSE_EVERY % 10 == 0);
+
+constexpr Fault fault_of(std::size_t t) {
+  if (t % FAST_EVERY == 0) return Fault::FastSegment;
+  if (t % EARLY_EVERY == 1) return Fault::EarlyDeparture;
+  if (t % SPARSE_EVERY == 2) return Fault::NoMiddleArrivals;
+  return Fault::None;
+}
 
 // Leftover rows that do not fill a trip are dropped and the route count is rounded up: 16,000,000
 // rows give 400,000 trips on 4,000 routes, and fewer than 40 rows give none. Interned numbers are
@@ -101,25 +125,61 @@
       const auto first = static_cast<std::uint32_t>(idx.rows.size());
       // Trips of a route start ten minutes apart, from 05:00 to 21:30 for the hundredth.
       std::uint32_t clock = static_cast<std::uint32_t>(5 * 3600 + j * 600);
+      const Fault fault = fault_of(t);
       for (std::size_t k = 0; k < STOPS; ++k) {
         k2::stop_times::CompactStopTime row;
         row.stop = first_stop + static_cast<std::uint32_t>(k);
         row.stop_sequence = static_cast<std::uint32_t>(k + 1);
         row.line = static_cast<std::uint32_t>(idx.rows.size() + 2);
         row.arrival = clock;
-        // A 20 s stop within the usual 60 s step leaves 40 s for 500 m, which is 45 km/h.
-        row.departure = clock + 20;
-        if (t % 70 == 0 && k == 5) row.departure = clock - 30;
+        row.departure = clock + DWELL_SEC;
+        // Still 10 s after the departure from the stop before, so only this row is out of order.
+        if (fault == Fault::EarlyDeparture && k == 5) row.departure = clock - 30;
         // The first and last arrivals are kept, so the trip still has timed ends, and the
         // departures in between stay set.
-        if (t % 90 == 0 && k > 0 && k + 1 < STOPS) row.arrival = k2::stop_times::NO_TIME;
+        if (fault == Fault::NoMiddleArrivals && k > 0 && k + 1 < STOPS) row.arrival = k2::stop_times::NO_TIME;
         idx.rows.push_back(row);
-        clock += (t % 50 == 0 && k == 10) ? 5 : 60;
+        // The stop counts in the step as well: a step shorter than it would put the next arrival
+        // before this departure, which is a negative time and not a high speed.
+        const bool fast = fault == Fault::FastSegment && k == 10;
+        clock += DWELL_SEC + (fast ? FAST_RUN_SEC : RUN_SEC);
       }
       idx.trip_ranges[SmallStr(id)] = {first, static_cast<std::uint32_t>(idx.rows.size())};
     }
   }
   return r;
+}
+
+// Trips that carry each fault.
+struct SeededTrips {
+  std::size_t fast = 0;
+  std::size_t early = 0;
+  std::size_t sparse = 0;
+};
+
+// Counted from the times of the rows, not from fault_of, so that a fault the generator fails to
+// produce is missing here too.
+SeededTrips count_seeded(const k2::EntityRecords& r) {
+  const auto& rows = r.stop_times_index.rows;
+  SeededTrips n;
+  for (std::size_t first = 0; first + STOPS <= rows.size(); first += STOPS) {
+    bool fast = false, early = false, sparse = false;
+    for (std::size_t k = 0; k < STOPS; ++k) {
+      const k2::stop_times::CompactStopTime& row = rows[first + k];
+      if (!k2::stop_times::time_present(row.arrival)) {
+        sparse = true;
+        continue;
+      }
+      if (row.departure < row.arrival) early = true;
+      if (k == 0) continue;
+      const std::uint32_t left = rows[first + k - 1].departure;
+      if (row.arrival > left && row.arrival - left <= FAST_RUN_SEC) fast = true;
+    }
+    n.fast += fast ? 1 : 0;
+    n.early += early ? 1 : 0;
+    n.sparse += sparse ? 1 : 0;
+  }
+  return n;
 }
 
 }  // namespace
@@ -148,4 +208,7 @@
   }
   fmt::print("speed_and_duration: {} rows, {} trips: best {:.3f} s of {} runs, {} notices\n",
              records.stop_times_index.rows.size(), records.trips.size(), best, runs, found);
-}
+  const SeededTrips seeded = count_seeded(records);
+  fmt::print("seeded trips: {} too fast on a segment, {} departing before arriving, {} without middle arrivals\n",
+             seeded.fast, seeded.early, seeded.sparse);
+}
